The tests put save_data through failed writes, a file or directory in the way, and hard links, but never ask how save_private_data behaves in those same situations. Its contract is different: it must report each failure with the path instead of staying silent, keep files to their owner, and refuse files it should not write to. Callers storing credentials rely on that, so a regression should fail a test. Please cover the reported failures, the resulting file modes, and the refusals, including the hard-linked file, and check that a refused file stays as it was.

The places I am looking at exercise save_data only. The save in the 64-byte FileSizeLimit scope, the save with "blocker" itself as the base directory and the save onto a directory named data.json are all wrapped to show that nothing is thrown. That is right for save_data, whose write failures are silent by contract, but it says nothing about save_private_data in the same situations.

The header gives save_private_data nearly the opposite contract. It reports every failure: SystemError with the path and the reason when the system or the state of the file is the cause, and InvalidArgumentError for text that is not valid UTF-8. It also promises that a new file is readable and writable by its owner only, that a replaced file loses its group and other bits, and that a failed save leaves the file as it was.

The two functions probably share most of their writing code, which is what makes the gap matter. If a change to the shared part swallowed an error for both, every EXPECT_NO_THROW here would still pass. A caller storing a login would then believe it was saved when it was not.

Most of the new checks need the same small step: call save_private_data, catch SystemError and look at its text. Writing a try block with FAIL and a catch clause each time would bury the point of each case. I therefore add a static fixture helper, private_save_error, which returns the message, or an empty string when the save goes through.

The helper catches SystemError and nothing else. If save_private_data threw another kind, the exception would leave the helper and fail the test, so the kind is pinned as well as the text. An empty return cannot satisfy HasSubstr with a non-empty path, so a save that wrongly succeeds also fails the check. EXPECT_THROW alone would pin the kind but lose the path, which the contract promises.

For the existing failure scenarios, I extend the tests in place rather than copy their setup. In the "blocker" case both forms are covered: a directory that cannot be created, and a regular file where the directory itself should be. The existing check that "blocker" still holds "x" then follows both functions and guards both. The comment there says that the write fails silently, which would be true of save_data alone, so it has to name that function.

The directory in the file's place works the same way. The checks that json/data.json is still an empty directory, and the one on the entries of json after it, come after both calls. They therefore also show that save_private_data leaves no temporary. The comment above the test speaks of "the save", so I reword it to tell the silent function from the reporting one.

Under the size limit, the 20-account document is far longer than 64 bytes, so save_private_data cannot write it either and must say so. The old content and the single directory entry are compared afterwards, outside the limit. For the byte 0xFF I use a separate name, bad.json, and expect InvalidArgumentError. A new name keeps the mode of data.json out of the question, and the entries check would expose a bad.json that was created anyway.

The file modes need a test of their own. Take umask 0: save_data would create a file with mode 0666, while save_private_data has to produce 0600. I create json before clearing the umask, so that only the file is affected by it. Today neither value is checked for a private save at this place; with the new test any result other than 0600 fails.

For replaced files I start from 0644, 0640 and 0604, so that the group bit and the other bit are each tested alone as well as together. Take 0640: a save that kept the old mode, as save_data does, would leave 0640, whereas the new check demands 0600 and also reads the document back. A final save_data on the same file should keep 0600, because replacing keeps the permission bits. That shows that the two functions can be mixed on one file.

The refusals get a separate test, since there the file must not change at all. With mode 0666 the save has to fail, and content and mode must be what they were before. The case of a file owned by someone else needs root to set up, so it runs only when geteuid() is 0, using kOtherUid and kOtherGid from the other_user.hpp support header. Without root the first half still runs, so I do not skip the whole test.

The hard link deserves its own test next to the existing one, because it is where the contract is subtlest. A rename cannot serve a file with a second link, so the file has to be rewritten in place, and save_private_data refuses that while other users may read it. Starting from a 0644 file holding "v": 1 and linked as backup.json, the save must report an error, and both names must still show the old bytes, with mode 0644 and the same inode.

After chmod to 0600 the same call has to succeed. Both names then read as "{\n  \"v\": 2\n}", and the inode is unchanged, which shows that the rewrite was in place and not a rename. Testing only the refusal would let an implementation pass that always refuses hard links, so I want both halves.

I set the starting modes with chmod wherever they matter, because the umask of the machine running the tests should not decide the outcome. The umask that I clear is restored before any assertion can end the test early. For messages I compare only the path part, such as "data.json", and not the wording of the reason, since the contract promises a path and a reason but no fixed sentence. Nothing outside the tests has to change, as every expectation comes from behaviour that the header already states.

@@ -80,6 +80,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The message of the SystemError that save_private_data throws, or "" when it saves. Any other
+  // exception goes through and fails the test.
+  static std::string private_save_error(const Json& data, const std::string& filename,
+                                        const std::optional<std::string>& base_dir = std::nullopt) {
+    try {
+      JsonFileHandler::save_private_data(data, filename, base_dir);
+    } catch (const qelkit::SystemError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   fs::path old_cwd_;
@@ -223,17 +235,21 @@
   } catch (const qelkit::SystemError& e) {
     EXPECT_THAT(e.what(), HasSubstr("blocker/sub"));
   }
-  // A file where the directory itself should be: the write fails, silently.
+  // A file where the directory itself should be: the write fails, silently in save_data.
   EXPECT_NO_THROW(JsonFileHandler::save_data(kRecord, "f.json", "blocker"));
+  // save_private_data reports both cases.
+  EXPECT_THAT(private_save_error(kRecord, "f.json", "blocker/sub"), HasSubstr("blocker/sub"));
+  EXPECT_THAT(private_save_error(kRecord, "f.json", "blocker"), HasSubstr("blocker"));
   EXPECT_EQ(read("blocker"), "x");
 }
 
-// A directory where the file should be: the save fails without throwing, leaves the directory
-// empty and removes its own temporary, and the strict load reports a SystemError rather than a
-// ProtocolError because the file cannot be read as a file at all.
+// A directory where the file should be: save_data fails without throwing, save_private_data with a
+// SystemError; both leave the directory empty and no temporary behind. The strict load reports a
+// SystemError rather than a ProtocolError because the file cannot be read as a file at all.
 TEST_F(DocStore, DirectoryInTheFilesPlace) {
   fs::create_directories("json/data.json");
   EXPECT_NO_THROW(JsonFileHandler::save_data(kRecord, "data.json"));
+  EXPECT_THAT(private_save_error(kRecord, "data.json"), HasSubstr("data.json"));
   EXPECT_TRUE(fs::is_directory("json/data.json"));
   EXPECT_TRUE(fs::is_empty("json/data.json"));
   EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});  // no temporary left
@@ -343,12 +359,16 @@
     // The save must fail partway through writing without throwing, and must neither truncate the
     // old file nor leave a temporary behind.
     EXPECT_NO_THROW(JsonFileHandler::save_data(big, "data.json"));
+    // save_private_data fails as well, but says so.
+    EXPECT_THAT(private_save_error(big, "data.json"), HasSubstr("data.json"));
   }
   EXPECT_EQ(read("json/data.json"), before);
   EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});
 
   // A document that cannot be written at all (not UTF-8) changes nothing either.
   JsonFileHandler::save_data(Json{{"bad", std::string("\xFF")}}, "data.json");
+  EXPECT_THROW(JsonFileHandler::save_private_data(Json{{"bad", std::string("\xFF")}}, "bad.json"),
+               qelkit::InvalidArgumentError);
   EXPECT_EQ(read("json/data.json"), before);
   EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});
 
@@ -383,6 +403,51 @@
   EXPECT_EQ(mode_of("json/new.json"), 0640u);
 }
 
+// A new private file gets 0600 even under a umask that clears no bits, and a replaced one loses
+// its group and other bits, whichever of them it had.
+TEST_F(DocStore, PrivateFilesAreForTheirOwnerOnly) {
+  fs::create_directory("json");  // before the umask changes, so that only the file is affected
+  const mode_t old_umask = ::umask(0);
+  JsonFileHandler::save_private_data(kRecord, "data.json");
+  ::umask(old_umask);
+  EXPECT_EQ(mode_of("json/data.json"), 0600u);
+  EXPECT_EQ(JsonFileHandler::load_data("data.json"), kRecord);
+
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod("json/data.json", mode), 0);
+    const Json doc = {{"mode", mode}};
+    JsonFileHandler::save_private_data(doc, "data.json");
+    EXPECT_EQ(mode_of("json/data.json"), 0600u);
+    EXPECT_EQ(JsonFileHandler::load_data("data.json"), doc);
+  }
+
+  // save_data keeps the mode of the file it replaces, so the file stays private.
+  JsonFileHandler::save_data(Json{{"v", 2}}, "data.json");
+  EXPECT_EQ(mode_of("json/data.json"), 0600u);
+}
+
+// save_private_data refuses a file that others may write or that belongs to someone else, and
+// leaves its content and mode as they were.
+TEST_F(DocStore, PrivateDataIsNotWrittenToAFileOthersControl) {
+  fs::create_directory("json");
+  write("json/data.json", "{\"v\": 0}");
+  ASSERT_EQ(::chmod("json/data.json", 0666), 0);
+  EXPECT_THAT(private_save_error(kRecord, "data.json"), HasSubstr("data.json"));
+  EXPECT_EQ(read("json/data.json"), "{\"v\": 0}");
+  EXPECT_EQ(mode_of("json/data.json"), 0666u);
+
+  // Only root can give a file to another user.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chmod("json/data.json", 0600), 0);
+    ASSERT_EQ(::chown("json/data.json", qelkit::testing::kOtherUid, qelkit::testing::kOtherGid), 0);
+    EXPECT_THAT(private_save_error(kRecord, "data.json"), HasSubstr("data.json"));
+    EXPECT_EQ(read("json/data.json"), "{\"v\": 0}");
+    EXPECT_EQ(mode_of("json/data.json"), 0600u);
+  }
+  EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});
+}
+
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -405,6 +470,29 @@
   // json/.
   EXPECT_EQ(JsonFileHandler::load_data("./backup.json"), JsonFileHandler::load_data("data.json"));
   EXPECT_EQ(JsonFileHandler::load_data("data.json")["v"], 3);
+  EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});
+}
+
+// A second hard link rules out a rename, and save_private_data does not rewrite a file in place
+// while others may read it; once the mode is 0600 it does, and both links show the new document.
+TEST_F(DocStore, AHardLinkedFileTakesPrivateDataOnlyOnceItsModeIsTightened) {
+  JsonFileHandler::save_data(Json{{"v", 1}}, "data.json");
+  ASSERT_EQ(::chmod("json/data.json", 0644), 0);
+  fs::create_hard_link("json/data.json", "backup.json");
+  const std::string before = read("json/data.json");
+  const ino_t inode = inode_of("json/data.json");
+
+  EXPECT_THAT(private_save_error(Json{{"v", 2}}, "data.json"), HasSubstr("data.json"));
+  EXPECT_EQ(read("json/data.json"), before);
+  EXPECT_EQ(read("backup.json"), before);
+  EXPECT_EQ(mode_of("json/data.json"), 0644u);
+  EXPECT_EQ(inode_of("json/data.json"), inode);
+
+  ASSERT_EQ(::chmod("json/data.json", 0600), 0);
+  JsonFileHandler::save_private_data(Json{{"v", 2}}, "data.json");
+  EXPECT_EQ(read("json/data.json"), "{\n  \"v\": 2\n}");
+  EXPECT_EQ(read("backup.json"), read("json/data.json"));
+  EXPECT_EQ(inode_of("json/data.json"), inode);
   EXPECT_EQ(entries("json"), std::vector<std::string>{"data.json"});
 }
 
